Unlocking the login collection opens a Secret Service session and leaves it open, so a test process that locks and unlocks repeatedly accumulates sessions. Unlocking should end the session it opened, whether or not the unlock succeeds, without changing the result callers get.

unlockLogin() sends UnlockWithMasterPassword with a secret that carries a session path, and then returns straight from the check on the reply and isLoginLocked(). Nothing tells the service that the session is finished. Because call() uses QDBusConnection::sessionBus(), which is one shared connection for the process, the service probably keeps each session until the test process leaves the bus. The LockedLogin guard calls unlockLogin() in its destructor, so each guarded test that really locked the collection can leave one more session behind.

The Secret Service has a Close method on the session object itself, in org.freedesktop.Secret.Session, so I can end the session with the existing call() helper and the path already held in secret.session. I considered keeping one session for the whole process instead. That would need stored state and a way to notice that the service has restarted, which is too much for a helper that needs a session for a single request. A small closeSession() next to call() keeps the D-Bus names out of unlockLogin().

The order matters. Closing has to come after UnlockWithMasterPassword, since the secret refers to the session, and before the return expression, so that the Locked property is read last and the result reflects the final state. The reply to Close is ignored, because a session that fails to close says nothing about the collection. The cost is one more blocking request, which can wait up to the 5000 ms limit in call() if the service stops answering.

Take a locked collection and an accepted password: today the function sends the unlock request, reads Locked as false and returns true with the session still open. With the change it sends Close between those two steps and still returns true. If the unlock request gets an error reply, both versions return false, but now the session is closed in that case too. A test should pin down that several rounds of lockLogin() and unlockLogin() in one process keep returning true, and that the collection stays unlocked after the session is gone.

@@ -3,7 +3,8 @@
  * session bus. Each request goes through call(), and its reply counts only if it is a normal
  * method return. After their request, both operations read the Locked property again, since a
  * reply alone does not show the collection's state. Unlocking also needs a session, whose path
- * travels inside the secret it sends.
+ * travels inside the secret it sends. It closes that session before it returns, whether or not the
+ * collection could be unlocked.
  */
 #include "TestKeyring.h"
 
@@ -57,6 +58,14 @@
     return QDBusConnection::sessionBus().call(message, QDBus::Block, 5000);
 }
 
+// Ends a session that OpenSession has handed out. The reply is ignored, since a session that stays
+// open says nothing about the state of the collection.
+void closeSession(const QDBusObjectPath &session)
+{
+    call(session.path(), QStringLiteral("org.freedesktop.Secret.Session"),
+         QStringLiteral("Close"), {});
+}
+
 } // namespace
 
 // Must stand at global scope and before the first QVariant made from a Secret.
@@ -108,6 +117,9 @@
                  QStringLiteral("org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface"),
                  QStringLiteral("UnlockWithMasterPassword"),
                  {QVariant::fromValue(QDBusObjectPath(loginPath)), QVariant::fromValue(secret)});
+    // The session served this one request. Closing it before the property is read lets the result
+    // show the state that the caller is left with.
+    closeSession(secret.session);
     return reply.type() == QDBusMessage::ReplyMessage && !isLoginLocked();
 }
 
